Help texts and label values are written into the metrics with whatever bytes they hold, but the Prometheus text format has to be UTF-8. One stray byte, say in an interface name, can make a scraper refuse the whole page rather than one sample. Please make such text come out as valid UTF-8, with each offending byte still recognisable, so that different names stay apart. Valid UTF-8 text should look as it does today. Sample values that are infinite or not a number should also use the format's own spelling: NaN, +Inf and -Inf.

Today `escapedMetric` walks the text one `char` at a time and knows three special cases: the backslash, the quote when `quotes` is set, and the line's end. Any other byte goes to the result as it is. That is right for ASCII and for well-formed UTF-8, because the bytes of a longer character simply follow each other. It also means that a byte which belongs to no UTF-8 character reaches the output untouched.

This matters because the exposition format is defined as UTF-8, and a reader that checks this probably rejects the whole page rather than the one line. The board's own metrics use a `port` and an `interface` label, and a network interface name on Linux is a string of bytes with no promised encoding. Most labels are probably plain ASCII words from the program itself, so the case is rare, but when it occurs it would cost all the metrics of that board at once.

The natural place for the remedy is `escapedMetric`, since help texts and label values both need the same treatment and this function already decides how awkward characters are written. Checking in each caller would spread knowledge of the format across code that only wants to name a port. Metric names and label names do not need it, because they are probably all literals in the program.

The usual answer to a bad byte is the replacement character U+FFFD. I decide against it here because label values identify a series. Two interfaces named `eth` plus the byte 0xFE and `eth` plus the byte 0xFF would both become the same value, and the page would then hold two samples with identical labels, which is a new fault. Dropping the byte has the same weakness. Writing the byte as a backslash, an x and two hex digits keeps the two apart and tells whoever reads the label which byte it was.

That backslash has to be escaped itself, since in both help texts and label values a lone backslash begins an escape sequence. So `hexOf` writes two backslashes, and a reader that undoes the escaping sees one. For the label value `eth` plus 0xFF, the present loop emits the three letters and the raw byte. The new loop emits `eth\\xFF`, which reads back as `eth\xFF`. A name that literally contains those four ASCII characters would look the same, but that is far less likely than two bad bytes meeting in one replacement character.

To know which bytes are bad, the loop has to step by characters instead of by bytes. `characterLength` returns how many bytes the character at a position has, or 0 if no well-formed one begins there. On 0 the loop writes only that one byte in hex and tries again at the next, so a valid character after a stray byte is still recognised. The text é, which is 0xC3 0xA9, gives length 2 and is appended whole, exactly as the byte loop does now. The backslash, quote and line's end are ASCII and have length 1, so their handling gives the same result as before.

Checking only that continuation bytes follow would not be enough, because a strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. The first byte must therefore lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the text needs care as well: the lambda `byte` returns 0 past the end, which is never a continuation byte, so 0xE2 0x82 alone comes out as `\\xE2\\x82` without reading outside the string.

The values have a smaller gap of the same sort. `valueOf` hands every double to `snprintf` with `%.12g`, and for an infinite value that prints `inf` or `-inf`, while a value that is not a number prints as some form of `nan`. The format names these values `+Inf`, `-Inf` and `NaN`. Some parsers accept any case, but relying on that is needless. Probably no sample has such a value at present, yet a gauge computed by a division could easily produce one. Two checks before the buffer settle it, and finite values still take the same `snprintf` call, so 5e-05 stays 5e-05.

With that in place, the last bucket in `histogram` no longer needs its own literal for the `le` label. It can pass infinity through `valueOf`, just as the buckets in the loop above pass their bounds. The line that comes out is still `le="+Inf"`, and the format's spelling of infinity then stands in one place only. This needs `<limits>`, and the checks need `<cmath>`.

A test should pin the stray byte at the start, middle and end of a label value, and the same in a help text. It should also cover a truncated character, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and two-, three- and four-byte characters that must pass unchanged. A label that mixes a bad byte with a quote and a line's end shows that the escapes still work side by side. For values, one sample each of NaN and both infinities is enough, together with a histogram whose last bucket still reads `+Inf`.

@@ -3,10 +3,14 @@
  * gauge() writes a family's HELP and TYPE lines and remembers its name, so the sample() calls that
  * follow must come before the next family begins. A Histogram has 16 doubling bounds and an extra
  * slot above the last; histogram() writes the cumulative buckets, +Inf, sum and count in one go.
+ * The format is UTF-8: a byte of a help text or label value that belongs to no UTF-8 character is
+ * written as a backslash, an x and its two hex digits, so that values which differ stay different.
  */
 #include "living/Metrics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vorn_onu::living {
 
@@ -14,18 +18,62 @@
 
 constexpr double kShortestBound = 50e-6;
 
-// A backslash and a line's end are escaped in help texts, a quote in label values too.
+// A byte as \xFF; the backslash is doubled, as the format wants it in help texts and label values.
+std::string hexOf(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many bytes the UTF-8 character at this place has; 0 if no well-formed one begins here.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end it is 0, which never continues a character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80U) return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and above only what is beyond Unicode.
+    if (first < 0xC2U || first > 0xF4U) return 0;
+    const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    // The second byte has a narrower range where overlong forms, surrogates or values above
+    // U+10FFFF would be possible.
+    const unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80U || byte(i) > 0xBFU) return 0;
+    return length;
+}
+
+// A backslash and a line's end are escaped in help texts, a quote in label values too. Bytes that
+// are not UTF-8 are written in hex in both.
 std::string escapedMetric(const std::string& text, bool quotes) {
     std::string result;
-    for (const char c : text) {
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char c = text[at];
+        length = characterLength(text, at);
+        if (length == 0) {
+            result += hexOf(c);
+            // Only this byte is given up: a character may begin at the next.
+            length = 1;
+            continue;
+        }
         if (c == '\\' || (quotes && c == '"')) result += '\\';
         // A line's end becomes the two characters backslash and n.
-        result += c == '\n' ? "\\n" : std::string(1, c);
+        if (c == '\n')
+            result += "\\n";
+        else
+            result.append(text, at, length);
     }
     return result;
 }
 
 std::string valueOf(double value) {
+    // The format's own spelling, where printf would write nan and inf.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
     char text[32];
     // Twelve significant digits print the bounds as 5e-05 or 0.0001 rather than with long binary
     // tails.
@@ -84,7 +132,7 @@
         line(name + "_bucket", {{"le", valueOf(Histogram::bound(i))}}, std::to_string(histogram.upTo(i)));
     // Including the extra slot, this is the total count, which +Inf and _count share.
     const std::string all = std::to_string(histogram.upTo(Histogram::kBounds));
-    line(name + "_bucket", {{"le", "+Inf"}}, all);
+    line(name + "_bucket", {{"le", valueOf(std::numeric_limits<double>::infinity())}}, all);
     line(name + "_sum", {}, valueOf(histogram.sum()));
     line(name + "_count", {}, all);
 }
